The analyses filter tests only exercise the function that filters a whole list. `row_passes_filter`, which answers the same question for a single row, is not tested at all, so the two could drift apart unnoticed. The filter values are checked on one list of eight rows, too short for the walk to reach its full look-ahead of eight rows, and only one check combines a filter value with typed text. Please have the tests hold both functions to the same answers, cover short and long lists, and cover every filter value together with typed text.

The header offers two ways to ask which analyses pass the filter. `filter_analysis_rows` returns the ascending indexes for a list, and `row_passes_filter` answers for one index. Both are documented to apply the same filter value and the same needle, but the present tests call `filter_analysis_rows` for lists and never `row_passes_filter`. If someone changes a rule in `row_passes_filter` and not in `filter_analysis_rows`, these tests stay green.

The second gap is the length of the list. `EachValueOnAMixedSet` runs on the mixed set, whose indexes go from 0 to 7. The header's `prefetch_row_texts` looks ahead by `AHEAD`, which is 8, under the condition `i + AHEAD < end`. With eight rows, that condition is false even for `i` equal to 0. Only the half-distance branch, with `i + 4 < 8`, can be taken, for the first four rows.

A prefetch does not change which rows pass. The risk is in the index arithmetic around it: a wrong bound would read `rows[i + AHEAD]` past the end, and a walk restructured for speed could lose or repeat rows near the end of the list. Such mistakes depend on the length, so one fixed length is a weak check. I assume that `filter_analysis_rows` uses this helper, since the header's comment says it serves the texts that the filter reads.

The third gap is the combination. The table in `EachValueOnAMixedSet` always passes an empty needle, and the table of typed texts always passes `AnalysesFilter::All`. One check, `OutsideTotalRule` with "/120", uses both at once. For the other five narrowing values, nothing here says that the text still applies.

For the first gap I could write a separate test that calls `row_passes_filter` on a few rows. I prefer a small helper, `shown_rows`, that calls `filter_analysis_rows`, collects the indexes that `row_passes_filter` accepts, expects the two lists to be equal, and returns the list. Every check that goes through it then covers both functions, including the checks for Unicode text, and a later case gets the comparison for free.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Its message carries the filter text and the needle, so a disagreement points at the combination. The helper returns what the list function gave, so the expected values that stand in the tables today still check the same function as before.

For lists of other lengths I want expected values that do not come from the code under test. The table of filter values already holds them for one mixed set, so I move it into `value_cases` and the marks into `mixed_marks`, and let both tests share them. A longer list repeats the eight kinds, and row `i` is expected exactly when `i % kinds.size()` appears in the table's list.

Take `AnalysesFilter::Outliers`, whose list in the table is 2 and 3. Today only the eight-row list is checked, and it gives 2 and 3. For a list of 11 rows, the new test expects 2, 3 and 10, because row 10 repeats kind 2 and row 11 does not exist yet. For `AnalysesFilter::Ambiguous`, the same 11 rows give just 4, and 13 rows give 4 and 12.

The new test runs through every length from 0 to 40. Length 0 pins that an empty list gives an empty answer. Lengths 4 and 5 lie on both sides of the half distance, and lengths 8 and 9 lie on both sides of the full one. The marks grow together with the rows, because the function wants one mark entry per row. The cost is small: 41 lengths times seven values on short lists.

For the combination I use two kinds of check. A table with literal answers covers each of the six narrowing values with a typed text. `Excluded` with "olivine" gives 1, 2 and 7: row 0 also has that phase but is included, so it drops out, and under `Included` the same text gives 0 alone. `Unassigned` with "glass" gives no row, because only the first suggestion is searched and for rows 4 and 5 that is the amphibole.

The second check states the rule itself. For every value in `ALL_ANALYSES_FILTERS` and a handful of texts, the result must be the intersection of what the value shows alone and what the text shows alone. Both lists are ascending by contract, so `std::set_intersection` fits directly, with `<algorithm>` and `<iterator>` included for it. This check alone would pass if both functions always returned nothing, which is why I keep the literal table beside it.

The randomized text test judges one row at a time through `row_contains_needle`. Its rows are good material for a long list, so I keep them and every hundredth needle. Afterwards the list filter runs on all 3000 rows with those 30 needles, and its answer must match `row_contains_needle` row by row. The single-row answers have by then been compared with the lower-cased texts, so they are a sound yardstick. I do not check every needle, since 3000 needles on 3000 rows would mean millions of searches for little gain.

Storing the rows must not disturb the random sequence, because the test also bounds how many rounds find their needle. Neither the `push_back` of the row nor the modulo test on `round` draws from `random`, so the texts and needles stay the same, and so does `found`. The row goes into the list after the assertion, once it has been judged.

The existing expectations all stay, including the one for "/120", which now goes through the helper. Two short aliases, `Indexes` and `Marks`, keep the signatures readable, and I include `<optional>` and `<string_view>` for the types that the helpers name. Nothing outside the tests has to change. The new checks follow from the documented contract and from the answers that the tables already hold, so I expect them to pass with the program as it is.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pages/analyses/analyses_fixture.h"
@@ -14,6 +18,8 @@
 
 using testing::analysis_row;
 using testing::suggestions;
+using Indexes = std::vector<std::size_t>;
+using Marks = std::vector<std::optional<OutlierFlag>>;
 
 const double NAN_TOTAL = std::numeric_limits<double>::quiet_NaN();
 
@@ -37,16 +43,21 @@
   return rows;
 }
 
-TEST(AnalysesFilter, EachValueOnAMixedSet) {
-  const auto rows = mixed_rows();
-  std::vector<std::optional<OutlierFlag>> marks(rows.size());
+// The outlier marks that go with mixed_rows().
+Marks mixed_marks() {
+  Marks marks(mixed_rows().size());
   marks[2] = OutlierFlag{6, 4.2};
   marks[3] = OutlierFlag{0, -5.0};
-  struct Case {
-    AnalysesFilter filter;
-    std::vector<std::size_t> shown;
-  };
-  const Case cases[] = {
+  return marks;
+}
+
+// The rows of the mixed set that each filter value shows.
+struct ValueCase {
+  AnalysesFilter filter;
+  Indexes shown;
+};
+std::vector<ValueCase> value_cases() {
+  return {
       {AnalysesFilter::All, {0, 1, 2, 3, 4, 5, 6, 7}},
       {AnalysesFilter::Unassigned, {4, 5}},
       {AnalysesFilter::Ambiguous, {4}},
@@ -55,8 +66,47 @@
       {AnalysesFilter::Included, {0, 3}},
       {AnalysesFilter::Excluded, {1, 2, 4, 5, 6, 7}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(filter_analysis_rows(rows, marks, c.filter, ""), c.shown) << analyses_filter_text(c.filter);
+}
+
+// The rows the filter shows of a list, having checked that the test of a
+// single row picks the same ones.
+Indexes shown_rows(const std::vector<SpotRow>& rows, const Marks& marks, AnalysesFilter filter,
+                   std::string_view needle) {
+  const Indexes shown = filter_analysis_rows(rows, marks, filter, needle);
+  Indexes one_by_one;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (row_passes_filter(rows, marks, i, filter, needle)) one_by_one.push_back(i);
+  }
+  EXPECT_EQ(one_by_one, shown) << analyses_filter_text(filter) << ", needle '" << needle << "'";
+  return shown;
+}
+
+TEST(AnalysesFilter, EachValueOnAMixedSet) {
+  const auto rows = mixed_rows();
+  const Marks marks = mixed_marks();
+  for (const ValueCase& c : value_cases()) {
+    EXPECT_EQ(shown_rows(rows, marks, c.filter, ""), c.shown) << analyses_filter_text(c.filter);
+  }
+}
+
+TEST(AnalysesFilter, EachValueOnListsOfManyLengths) {
+  // The mixed rows over and over. The walk looks 4 and 8 rows ahead: the
+  // lengths lie below, at and well above both.
+  const auto kinds = mixed_rows();
+  const Marks kind_marks = mixed_marks();
+  std::vector<SpotRow> rows;
+  Marks marks;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (const ValueCase& c : value_cases()) {
+      Indexes expected;
+      for (std::size_t i = 0; i < length; ++i) {
+        if (std::binary_search(c.shown.begin(), c.shown.end(), i % kinds.size())) expected.push_back(i);
+      }
+      EXPECT_EQ(shown_rows(rows, marks, c.filter, ""), expected)
+          << analyses_filter_text(c.filter) << ", " << length << " rows";
+    }
+    rows.push_back(kinds[length % kinds.size()]);
+    marks.push_back(kind_marks[length % kinds.size()]);
   }
 }
 
@@ -82,7 +132,7 @@
   rows[3].population = "Rim zone";
   rows[7].reason = "kept: ZONED";
   rows[1].spot.comment = "near crack";
-  const std::vector<std::optional<OutlierFlag>> marks(rows.size());
+  const Marks marks(rows.size());
   struct Case {
     const char* typed;
     std::vector<std::size_t> shown;
@@ -100,12 +150,45 @@
       {"nothing like it", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(filter_analysis_rows(rows, marks, AnalysesFilter::All, prepare_filter_needle(c.typed)), c.shown)
-        << c.typed;
+    EXPECT_EQ(shown_rows(rows, marks, AnalysesFilter::All, prepare_filter_needle(c.typed)), c.shown) << c.typed;
   }
   // Both tests must pass.
-  EXPECT_EQ(filter_analysis_rows(rows, marks, AnalysesFilter::OutsideTotalRule, prepare_filter_needle("/120")),
-            (std::vector<std::size_t>{2}));
+  EXPECT_EQ(shown_rows(rows, marks, AnalysesFilter::OutsideTotalRule, prepare_filter_needle("/120")), (Indexes{2}));
+}
+
+TEST(AnalysesFilter, ValueAndTextNarrowTogether) {
+  const auto rows = mixed_rows();
+  const Marks marks = mixed_marks();
+  struct Case {
+    AnalysesFilter filter;
+    const char* typed;
+    Indexes shown;
+  };
+  const Case cases[] = {
+      {AnalysesFilter::Unassigned, "rim", {5}},
+      {AnalysesFilter::Unassigned, "glass", {}},  // only their second suggestion
+      {AnalysesFilter::Ambiguous, "AMPHI", {4}},
+      {AnalysesFilter::OutsideTotalRule, "cpx/12", {1, 2}},
+      {AnalysesFilter::Outliers, "olivine", {2}},
+      {AnalysesFilter::Included, "olivine", {0}},
+      {AnalysesFilter::Excluded, "olivine", {1, 2, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_rows(rows, marks, c.filter, prepare_filter_needle(c.typed)), c.shown)
+        << analyses_filter_text(c.filter) << ", " << c.typed;
+  }
+  // Every value with every text: the rows that each of the two shows alone.
+  for (const AnalysesFilter filter : ALL_ANALYSES_FILTERS) {
+    const Indexes by_value = shown_rows(rows, marks, filter, "");
+    for (const char* typed : {"", "ol", "OLIVINE", "x/", "rim", "glass", "nothing like it"}) {
+      const std::string needle = prepare_filter_needle(typed);
+      const Indexes by_text = shown_rows(rows, marks, AnalysesFilter::All, needle);
+      Indexes both;
+      std::set_intersection(by_value.begin(), by_value.end(), by_text.begin(), by_text.end(),
+                            std::back_inserter(both));
+      EXPECT_EQ(shown_rows(rows, marks, filter, needle), both) << analyses_filter_text(filter) << ", " << typed;
+    }
+  }
 }
 
 TEST(AnalysesFilter, LowerCaseByTheFullUnicodeMapping) {
@@ -120,9 +203,9 @@
   rows[1].spot.comment = "\xC4\xB0nclusion";             // İnclusion
   rows[2].population = "\xC3\xB6lfleck";                 // ölfleck
   rows[3].reason = "\xE2\x84\xAA-feldspar nearby";       // Kelvin sign, whose lower case is k
-  const std::vector<std::optional<OutlierFlag>> marks(rows.size());
+  const Marks marks(rows.size());
   auto shown = [&](const char* typed) {
-    return filter_analysis_rows(rows, marks, AnalysesFilter::All, prepare_filter_needle(typed));
+    return shown_rows(rows, marks, AnalysesFilter::All, prepare_filter_needle(typed));
   };
   EXPECT_EQ(shown("\xC4\xB0"), (std::vector<std::size_t>{1}));  // not the i of Olivine
   EXPECT_EQ(shown("\xC4\xB0NCL"), (std::vector<std::size_t>{1}));
@@ -143,6 +226,8 @@
     return t;
   };
   std::size_t found = 0;
+  std::vector<SpotRow> rows;         // the row of every round
+  std::vector<std::string> needles;  // the needle of every hundredth round
   for (int round = 0; round < 3000; ++round) {
     SpotRow row = analysis_row(text(6), static_cast<std::uint32_t>(random() % 300), text(5), 99.0);
     row.population = text(3);
@@ -165,6 +250,17 @@
     found += expected;
     ASSERT_EQ(row_contains_needle(row, needle), expected) << "needle '" << needle << "' in " << texts[0] << " | "
                                                           << texts[1] << " | " << texts[3];
+    rows.push_back(row);
+    if (round % 100 == 0) needles.push_back(needle);
+  }
+  // All these rows as one long list.
+  const Marks marks(rows.size());
+  for (const std::string& needle : needles) {
+    Indexes expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (row_contains_needle(rows[i], needle)) expected.push_back(i);
+    }
+    EXPECT_EQ(shown_rows(rows, marks, AnalysesFilter::All, needle), expected) << "needle '" << needle << "'";
   }
   EXPECT_GT(found, 1000u);
   EXPECT_LT(found, 2900u);
